In the fake upload routes, `upload()` does too much in one body. It parses the multipart form, fills in the recorded `Upload`, and later works through a raw pointer into the parsed parts, which only a comment protects. The creation of a cloud drive entry for a stored file is also written out twice, once for a known digest and once for a fresh upload, so the two can drift apart. Separate the form reading from the handling of the upload, and let both drive cases share one path. Replies, recorded uploads and drive entries must stay exactly as they are.

`upload()` currently begins by declaring an empty `Upload`, copies `request.encrypted` into it, and then parses the multipart body in place. Parsing means finding the boundary, calling `FakeMultipart::read`, looping over the parts, choosing the file part and copying four of its properties into the record. Only after all that does the method turn to the question a reader usually comes with, namely whether the upload is accepted and what is answered.

The parsing leaves two things behind for the rest of the method: the filled `Upload` and `filePart`, a raw pointer into the local list `parts`. A comment warns that `parts` must stay unchanged until the end of the method. That is correct today, but the rule exists only because the parsed list shares a scope with everything that follows. Anyone who later changes `parts` after the loop can leave the pointer dangling, and the compiler will not object.

The second problem is the drive entry. `requestFileUrl()` calls `m_drive->addUploadedFile` with seven arguments taken from the stored record and the request body, and `upload()` calls it with seven arguments taken from the file part, the ticket and the form. Both calls mean the same thing: make a new entry over bytes the server already holds. If one call learns something new, the other has to be remembered by hand.

I want the form reading in a function of its own. `readForm()` takes the request and returns an `UploadForm`, which holds the `Upload` as far as the form determines it, the chosen file part, and an optional error. It needs no member of the routes object, so it can live in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and nothing about parsing needs the server, the tickets or the stored files.

`UploadForm` holds the file part by value in a `std::optional<FakeMultipartPart>`. The copy is cheap: the part holds strings, numbers and a `value` that stays empty once the content exceeds `kValueBytes`, so the bytes of a large file are never in it. In return, the list of parts can die inside `readForm()`, and the warning about leaving it unchanged is no longer needed.

In `upload()` I keep the names `upload` and `filePart` as references into the form. `filePart` then still tests as false when there is no file part and still dereferences with `->`, so the code that uses it afterwards can read it the same way as before. `upload` has to be a non-const reference, because the `refuse` lambda writes the refusal into it before appending it to `m_uploads`.

The error needs some care. Today a missing `bodyFile` leaves `parts` unset and `error` empty, and the reply is still a 400 whose message is the prefix "表单无效: " with nothing after it. If `readForm()` reported errors as a plain string and the caller tested it for emptiness, that request would pass as a readable form. So `UploadForm::error` is a `std::optional<QString>`, set whenever `parts` is unset, even when the text is empty. The caller tests whether the optional is engaged, not what it contains.

For the drive I add `addToDrive()`, which takes the drive, the user id, a file record, a name and a folder id. The url, size, digest and thumbnail come out of the record. The known-digest case already works this way, since the record is all it has. In `upload()` a record has just been stored under the same digest when the drive entry is made, so it can pass that record instead of collecting the values again from the ticket and the file part.

That relies on the record in `upload()` carrying the same url, size, digest and thumbnail that the present call passes one by one. It is probably built from exactly those values, because `requestFileUrl()` later reads these keys back from the stored record to make its own entry, but I should check it before switching the call. The size passes through JSON as an integer and is read with `toInteger()`, as the known-digest case does already, so a large size keeps its value.

The name rule belongs in the helper too. A known-digest request uses its own `fileName` unless that is empty, in which case the stored name applies. The upload passes the file part's name. If that name is empty, the helper falls back to the record's name, which should be the same empty text, so the fallback does no harm there. The folder stays a parameter because the two steps name it differently: the request says `parentId`, while the form says `folderId`.

Take a form with the text parts `token`, `key`, `isCloudDrive` = "true" and `folderId` = "f1", followed by a file part named `file` with the file name "Cat.PNG". Under the present lines, `partNames` gets five names in order, `fields` gets four pairs, `fileName` becomes "Cat.PNG", and the accepted upload makes a drive entry "Cat.PNG" under "f1". With the new lines the same loop runs inside `readForm()`, giving the same five names, four pairs and file name, and `addToDrive()` receives "Cat.PNG" and "f1". A second file part would still leave only its name in `partNames`, because the condition on the first one is kept.

For the other step, take a stored record whose `fileName` is "a.txt" and a request with the same digest, `isCloudDrive` true, no `fileName` and `parentId` "f2". Today `name` is empty, so the entry is called "a.txt" and lies under "f2". In the new version the empty name reaches `addToDrive()`, which picks "a.txt" from the record, and the folder is again "f2". With `fileName` "b.txt" in the request, both versions name the entry "b.txt". A record without a thumbnail gives `std::nullopt` in both.

One comment elsewhere would become misleading. The constructor explains that bodies of this path are spooled because `upload()` reads its form from `request.bodyFile`. The reading moves, so the comment should name `readForm()`. The comments on the loop and on the unset `parts` describe rules that still hold, and they move with the code. The remark that the form is read first, so that refused uploads are recorded, stays in `upload()`, where that order is decided.

The checks to hold on to are about unchanged results. The transfer provider tests already compare `folderId`, `isCloudDrive` and a missing `thumbnail` on recorded uploads, and the media message tests compare `fileHash` and `thumbnail`, so they exercise the moved loop. The cases most worth pinning down are a malformed form, which must still be recorded with its refusal, and a drive entry made from a known digest, once with a name in the request and once without.

@@ -40,6 +40,57 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// What the body of one upload says: the record as far as the form fills it in, and the part whose
+// bytes are to be stored.
+struct UploadForm
+{
+    FakeUploadRoutes::Upload upload;
+    std::optional<FakeMultipartPart> filePart; // none when the form has no file
+    std::optional<QString> error;              // set, perhaps to an empty text, when the form is invalid
+};
+
+UploadForm readForm(const FakeRequest &request)
+{
+    UploadForm form;
+    FakeUploadRoutes::Upload &upload = form.upload;
+    upload.markedEncrypted = request.encrypted;
+    const QByteArray boundary = FakeMultipart::boundaryOf(request.header("Content-Type"));
+    QString error;
+    std::optional<QList<FakeMultipartPart>> parts;
+    if (request.bodyFile) parts = FakeMultipart::read(*request.bodyFile, boundary, &error);
+    // A request without a spooled body ends here as well, since parts was never set.
+    if (!parts) {
+        form.error = error;
+        return form;
+    }
+    for (const FakeMultipartPart &part : *parts) {
+        upload.partNames.append(part.name);
+        // Only the first file part named "file" counts; further file parts leave just their names.
+        if (part.isFile && part.name == u"file"_s && !form.filePart) {
+            form.filePart = part;
+            upload.fileName = part.fileName;
+            upload.fileContentType = part.contentType;
+            upload.fileSize = part.size;
+            upload.fileMd5 = part.md5;
+        } else if (!part.isFile) {
+            upload.fields.append({part.name, QString::fromUtf8(part.value)});
+        }
+    }
+    return form;
+}
+
+// Makes a new drive entry of `userId` over the stored bytes that `record` describes and returns
+// it. An empty `name` keeps the record's; an empty `folderId` is the root.
+QJsonObject addToDrive(FakeCloudDriveRoutes &drive, const QString &userId, const QJsonObject &record,
+                       const QString &name, const QString &folderId)
+{
+    const QJsonValue thumbnail = record.value(u"thumbnail"_s);
+    return drive.addUploadedFile(userId, name.isEmpty() ? record.value(u"fileName"_s).toString() : name,
+                                 record.value(u"url"_s).toString(), record.value(u"fileSize"_s).toInteger(),
+                                 record.value(u"fileHash"_s).toString(), folderId,
+                                 thumbnail.isString() ? std::optional(thumbnail.toString()) : std::nullopt);
+}
 } // namespace
 
 std::optional<QString> FakeUploadRoutes::Upload::field(const QString &name) const
@@ -56,7 +107,7 @@
     , m_server(server)
     , m_files(files)
 {
-    // upload() reads its form from request.bodyFile, so the bodies of this path have to be
+    // readForm() takes the form from request.bodyFile, so the bodies of this path have to be
     // spooled.
     server.spoolBodiesOf(u"file/upload"_s);
     server.on(u"POST"_s, u"file/requestFileUrl"_s,
@@ -115,15 +166,10 @@
     if (std::optional<QJsonObject> stored = storedFile(body.value(u"fileHash"_s).toString())) {
         // Here the flag is a JSON boolean, whereas the upload form carries it as the text "true".
         if (m_drive && body.value(u"isCloudDrive"_s).toBool()) {
-            const QString name = body.value(u"fileName"_s).toString();
-            const QJsonValue thumbnail = stored->value(u"thumbnail"_s);
             // From here on the reply describes the new drive entry, not the stored record;
             // m_stored itself is unchanged, as storedFile() returned a copy.
-            stored = m_drive->addUploadedFile(
-                uploaderId(request), name.isEmpty() ? stored->value(u"fileName"_s).toString() : name,
-                stored->value(u"url"_s).toString(), stored->value(u"fileSize"_s).toInteger(),
-                stored->value(u"fileHash"_s).toString(), body.value(u"parentId"_s).toString(),
-                thumbnail.isString() ? std::optional(thumbnail.toString()) : std::nullopt);
+            stored = addToDrive(*m_drive, uploaderId(request), *stored, body.value(u"fileName"_s).toString(),
+                                body.value(u"parentId"_s).toString());
         }
         QJsonObject known{{u"objectId"_s, stored->value(u"objectId"_s)},
                           {u"url"_s, stored->value(u"url"_s)},
@@ -140,8 +186,10 @@
 
 FakeResponse FakeUploadRoutes::upload(const FakeRequest &request)
 {
-    Upload upload;
-    upload.markedEncrypted = request.encrypted;
+    // The form is read first, so that a refused upload is still recorded.
+    UploadForm form = readForm(request);
+    Upload &upload = form.upload;
+    const std::optional<FakeMultipartPart> &filePart = form.filePart;
     // Records the upload as filled in so far, because it is captured by reference, and builds the
     // matching reply.
     const auto refuse = [this, &upload](int code, const QString &message) {
@@ -150,30 +198,7 @@
         return uploadEnvelope(code, message);
     };
 
-    // The form is read first, so that a refused upload is still recorded.
-    const QByteArray boundary = FakeMultipart::boundaryOf(request.header("Content-Type"));
-    QString error;
-    std::optional<QList<FakeMultipartPart>> parts;
-    if (request.bodyFile) parts = FakeMultipart::read(*request.bodyFile, boundary, &error);
-    // A request without a spooled body ends here as well, since parts was never set.
-    if (!parts) return refuse(400, u"表单无效: "_s + error);
-    const FakeMultipartPart *filePart = nullptr;
-    for (const FakeMultipartPart &part : *parts) {
-        upload.partNames.append(part.name);
-        // Only the first file part named "file" counts; further file parts leave just their names.
-        // The pointer leads into parts, which must stay unchanged until the end of the method.
-        if (part.isFile && part.name == u"file"_s && !filePart) {
-            filePart = &part;
-        } else if (!part.isFile) {
-            upload.fields.append({part.name, QString::fromUtf8(part.value)});
-        }
-    }
-    if (filePart) {
-        upload.fileName = filePart->fileName;
-        upload.fileContentType = filePart->contentType;
-        upload.fileSize = filePart->size;
-        upload.fileMd5 = filePart->md5;
-    }
+    if (form.error) return refuse(400, u"表单无效: "_s + *form.error);
 
     // Checked after the form is read, so the record shows what was sent. The ticket is not used
     // up, and a retry with it can succeed once the fault is cleared.
@@ -216,9 +241,8 @@
     m_stored.insert(filePart->md5, record);
     // An upload into the drive is answered with its drive entry.
     if (m_drive && upload.field(u"isCloudDrive"_s) == u"true"_s)
-        record = m_drive->addUploadedFile(uploaderId(request), filePart->fileName, ticket->key, filePart->size,
-                                          filePart->md5, upload.field(u"folderId"_s).value_or(QString()),
-                                          upload.field(u"thumbnail"_s));
+        record = addToDrive(*m_drive, uploaderId(request), record, filePart->fileName,
+                            upload.field(u"folderId"_s).value_or(QString()));
 
     FakeResponse response = uploadEnvelope(200, u"ok"_s, record);
     // Only a successful upload is held back; refusals go out without this delay, and faults carry
